Tag parsing accepts tags that break the XML namespace rules, even when the tag alone proves it. Two attributes pass as distinct when their prefixes differ, although the same tag declares both prefixes for the same namespace and their local names match. A prefix declared with an empty value, a declaration of the prefix xmlns, and a tag name with that prefix pass too. A namespace-aware reader refuses the whole part for any of these, so a repaired file can still fail to open. Such tags should be rejected like any malformed tag, while xmlns="" stays valid.

ParseTag decides whether a piece of text is a usable tag, and its attribute checks work on names as they are written. The duplicate loop compares other.Name with attribute.Name, and the comment above it says that prefixes are not resolved. That covers plain XML 1.0, where an attribute name is only a string. It does not cover namespaces, where a prefixed name stands for a pair of namespace name and local part.

The gap shows with the tag <a xmlns:p="u" xmlns:q="u" p:id="1" q:id="2"/>. The four attribute names are four different strings, so the loop finds no duplicate, and ParseTag returns true with SelfClosing set. In namespace terms, p:id and q:id are the same attribute, id in namespace u, given twice. A namespace-aware parser treats that as a fatal error, and everything needed to see the error stands in this one tag.

Three smaller cases have the same cause. The tag <a xmlns:p=""> passes because an empty value is valid character data, yet Namespaces in XML 1.0 forbids undeclaring a prefix. An attribute named xmlns:xmlns passes because it is a well-formed qualified name, although the prefix xmlns must not be declared. An element called xmlns:a passes for the same reason, since the only test on tag.Name is IsQName.

This matters because of who calls the function. XmlCloser calls ParseTag on raw tag text and has a branch for failure, so an accepted tag probably reaches the repaired part as it stands. If the tag breaks a namespace rule, the output still fails in a strict reader, which is exactly what a repair should prevent.

I consider leaving all of this to XmlCloser, which has a Resolve function for prefixes and knows about enclosing elements. It may do some of this work already, and that still has to be checked. Even so, the rules I want here need no outer context: the tag either violates them by itself or it does not. ParseTag already promises that no attribute occurs twice, so its answer should be right wherever the tag carries the evidence.

The comparison cannot run inside the existing loop. Attribute order is free in XML, so a declaration may follow the attributes that use it, as in <a p:id="1" q:id="2" xmlns:p="u" xmlns:q="u">. When q:id is read there, neither prefix is declared yet. I therefore keep the loop for names as written, which still fails early, and add RepeatsExpandedName, which runs when the tag is complete. A start tag completes in two places, at the plain end of the token and at the "/", so both returns need the call.

RepeatsExpandedName looks up each prefixed attribute's namespace through DeclaredUri, which searches only the tag's own xmlns: attributes and returns an empty view when it finds none. An empty view is a safe marker, because a prefix declared with an empty value has already made the tag fail by then. If the prefix is not declared in the tag, the attribute is skipped: I have no basis for rejecting it, and a guess would throw away good content.

Unprefixed attributes need care. A default declaration does not apply to attributes, so in <a xmlns="u" xmlns:p="u" id="1" p:id="2"> the two id attributes are different and the tag is legal. With the new lookup, id has an empty prefix, DeclaredUri finds nothing for it, and the comparison with u fails, so the tag still passes. Declarations such as xmlns:id are skipped as candidates, and as the other side of a pair they look up the prefix xmlns, which can never be declared.

Namespace names have to be compared by value, not by spelling. XmlAttribute::Value holds the text as written with references unexpanded, so "a&amp;b" and "a&#38;b" are different bytes but the same namespace name. A plain string comparison would miss that pair. SameValue therefore walks both values one character at a time, and NextChar yields the code points of a, & and b for both spellings, so two equally named attributes under those prefixes now count as a repeat.

To get those code points, the reference parser has to report what it read. Today SkipReference accepts the five predefined entities without saying which character each one means, and it computes the value of a numeric reference only to test it with IsChar. I turn it into ReadReference with an output parameter and a small table for the five names. The conditions for accepting a reference stay as they are, so IsCharData, which ignores the value, gives the same answers. The alternative is a second reference decoder beside the first, and the two could drift apart.

White space also needs the treatment an XML parser gives it. A literal tab, line feed or carriage return in an attribute value is read as a space, and a carriage return followed by a line feed counts as one line break. A character reference to such a character keeps the character itself. NextChar follows this: it returns a reference's value directly and maps only literal white space to 0x20. Namespace names rarely contain white space, but the comparison should not be wrong when they do.

NextChar ignores the results of ReadReference and DecodeUtf8, which is sound only for text that has already passed IsCharData. Every value in tag.Attributes has passed that check before it is stored, and a failed value ends the parse. Each call therefore moves the index forward, and SameValue terminates. I state this precondition in the comment, because calling NextChar on unchecked text could loop forever.

The two checks on declarations go into IsAllowedAttribute, directly after the character check on the value. It only concerns names whose prefix is xmlns, so the unprefixed xmlns="" passes untouched; that form is legal and takes an element out of the default namespace. The check on the element name sits beside IsQName, ahead of the branch for end tags, so </xmlns:a> fails as well as <xmlns:a>. Callers will notice that these tags now return false. ForEachStartTag already passes over whatever ParseTag refuses, so code that reads small package parts through it will skip them too.

XmlCloserTest already calls ParseTag on rows of text, so new rows fit there. They should reject the p:id and q:id pair with declarations before and after the attributes, in both the open and the self-closing form, and with the namespace spelled as "a&amp;b" and "a&#38;b". They should also reject xmlns:p="", xmlns:xmlns="u" and both kinds of tag named xmlns:a. Just as important are the rows that must pass: xmlns="", two prefixes with different namespaces, the id and p:id pair, and p:id with q:id where the tag declares only one prefix or neither.

@@ -92,8 +92,22 @@
     return true;
 }
 
-// "&...;" at `i`: a predefined entity or a character reference to an allowed character.
-bool SkipReference(std::string_view s, size_t& i)
+struct PredefinedEntity {
+    std::string_view Name;
+    uint32_t Value;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"apos", '\''},
+    {"quot", '"'},
+};
+
+// "&...;" at `i`: a predefined entity or a character reference to an allowed character. On success
+// `c` is the character it stands for.
+bool ReadReference(std::string_view s, size_t& i, uint32_t& c)
 {
     // The ';' must come at most 12 bytes after the '&'. `i` moves past the ';' even when the
     // reference then fails, so callers must stop on false.
@@ -102,8 +116,12 @@
         return false;
     const std::string_view body = s.substr(i + 1, semi - i - 1);
     i = semi + 1;
-    if (body == "lt" || body == "gt" || body == "amp" || body == "apos" || body == "quot")
-        return true;
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (body == entity.Name) {
+            c = entity.Value;
+            return true;
+        }
+    }
     if (body.size() < 2 || body[0] != '#')
         return false;
     // Only a lowercase 'x' marks hex. In "&#X41;" the 'X' is then read as a bad decimal digit, and
@@ -129,6 +147,7 @@
         if (value > 0x10FFFF)
             return false;
     }
+    c = value;
     return IsChar(value);
 }
 
@@ -142,8 +161,9 @@
         const char ch = s[i];
         if (ch == '<' || (quote && ch == quote))
             return false;
+        uint32_t c = 0;
         if (ch == '&') {
-            if (!SkipReference(s, i))
+            if (!ReadReference(s, i, c))
                 return false;
             continue;
         }
@@ -151,11 +171,84 @@
         // string.
         if (!quote && ch == '>' && i >= 2 && s[i - 1] == ']' && s[i - 2] == ']')
             return false;
-        uint32_t c = 0;
         if (!DecodeUtf8(s, i, c) || !IsChar(c))
             return false;
     }
     return true;
+}
+
+constexpr std::string_view kXmlns = "xmlns";
+
+// The next character of an attribute value as an XML parser reports it: references are expanded,
+// and literal white space becomes a space, with CR LF counting as one line break. A reference to a
+// white space character keeps that character.
+// Precondition: i < s.size() and `s` passed IsCharData, so each call moves `i` forward.
+uint32_t NextChar(std::string_view s, size_t& i)
+{
+    uint32_t c = 0;
+    if (s[i] == '&') {
+        ReadReference(s, i, c);
+        return c;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+        ++i;
+    DecodeUtf8(s, i, c);
+    return (c == 0x9 || c == 0xA || c == 0xD) ? 0x20u : c;
+}
+
+// Compares two checked attribute values by meaning, so "a&amp;b" equals "a&#38;b".
+bool SameValue(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextChar(a, i) != NextChar(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// A prefix may not be declared with an empty value, and the prefix "xmlns" may not be declared at
+// all. The unprefixed xmlns="" is legal: it takes the element out of the default namespace.
+bool IsAllowedAttribute(const XmlAttribute& attribute)
+{
+    if (XmlSyntax::PrefixOf(attribute.Name) != kXmlns)
+        return true;
+    return !attribute.Value.empty() && XmlSyntax::LocalOf(attribute.Name) != kXmlns;
+}
+
+// The namespace that `tag` itself declares for `prefix`, as written. Empty when the tag does not
+// declare it; IsAllowedAttribute has already refused empty declarations.
+std::string_view DeclaredUri(const XmlTag& tag, std::string_view prefix)
+{
+    for (const XmlAttribute& attribute : tag.Attributes) {
+        if (XmlSyntax::PrefixOf(attribute.Name) == kXmlns && XmlSyntax::LocalOf(attribute.Name) == prefix)
+            return attribute.Value;
+    }
+    return {};
+}
+
+// True when two attributes share a local part and their prefixes, both declared in this tag, stand
+// for the same namespace. Needs the complete tag, as a declaration may follow the names that use it.
+// Unprefixed attributes are in no namespace and never match a prefixed one.
+bool RepeatsExpandedName(const XmlTag& tag)
+{
+    for (size_t k = 0; k < tag.Attributes.size(); ++k) {
+        const std::string_view name = tag.Attributes[k].Name;
+        const std::string_view prefix = XmlSyntax::PrefixOf(name);
+        if (prefix.empty() || prefix == kXmlns)
+            continue;
+        const std::string_view uri = DeclaredUri(tag, prefix);
+        if (uri.empty())
+            continue;
+        for (size_t m = 0; m < k; ++m) {
+            const std::string_view other = tag.Attributes[m].Name;
+            if (XmlSyntax::LocalOf(other) == XmlSyntax::LocalOf(name)
+                && SameValue(uri, DeclaredUri(tag, XmlSyntax::PrefixOf(other))))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -203,7 +296,8 @@
 // `token` must be one whole tag from '<' to '>'. `tag` is reset first, and its names and values
 // are views into `token`. Each attribute's Begin is where the white space before it starts and its
 // End is just past its closing quote, so that span covers ` name="v"`. "<?xml ...>" and "<!-- -->"
-// fail the name check.
+// fail the name check. Namespace rules are applied as far as this one tag settles them; prefixes
+// declared on outer elements are unknown here.
 bool XmlSyntax::ParseTag(std::string_view token, XmlTag& tag)
 {
     tag = {};
@@ -225,7 +319,7 @@
     };
     size_t end = nameEnd(i);
     tag.Name = token.substr(i, end - i);
-    if (!IsQName(tag.Name))
+    if (!IsQName(tag.Name) || PrefixOf(tag.Name) == kXmlns)
         return false;
     i = end;
     if (tag.End) {
@@ -239,11 +333,11 @@
         while (i < stop && IsSpace(token[i]))
             ++i;
         if (i == stop)
-            return true;
+            return !RepeatsExpandedName(tag);
         if (token[i] == '/') {
             tag.SelfClosing = true;
             // "/" must be directly before the closing '>': "<a/ >" fails.
-            return i + 1 == stop;
+            return i + 1 == stop && !RepeatsExpandedName(tag);
         }
         if (i == begin)
             return false; // attributes are separated by white space
@@ -272,10 +366,12 @@
         // inside it, but '<' may not.
         if (!IsCharData(attribute.Value, quote))
             return false;
+        if (!IsAllowedAttribute(attribute))
+            return false;
         i = close + 1;
         attribute.End = i;
-        // Duplicate names are compared as written, without resolving prefixes; any duplicate
-        // rejects the whole tag.
+        // Duplicate names are compared as written here; any duplicate rejects the whole tag.
+        // RepeatsExpandedName resolves prefixes once all declarations of the tag are known.
         for (const XmlAttribute& other : tag.Attributes) {
             if (other.Name == attribute.Name)
                 return false;
